The result cards look up a song's store link in one country only. When that country's store has no link for the song, the card gets none, even if another country's store sells it. Let the configuration name further countries in a `storeFallbackCountries` list, to be tried in order after the player's own until one gives a link. Ask no country twice, skip entries that are not two-letter codes, and ask at most four stores per lookup, so that the player does not wait long. Without the list, lookups must behave as they do today.

The `storeLink` function of the card context makes exactly one call to `getItunesUrl`. It passes the search term, the country that `countryOf` returns and the kind "song", and it hands the card's `found` callback straight on. Whatever that single lookup answers is the final answer, so an empty result for one country ends the search.

That is a real gap, because a song catalogue differs from one country to another. `countryOf` does have a chain of sources, namely the player's country, the profile's, `defaultCountry` and then "US". However, this chain only decides which single country is used. The first non-empty source wins, and the later ones are never consulted when the store comes back with nothing. A player with "FR" set therefore gets no link for a song that only the "US" store offers. The round summary card offers the store page of the song heard last, so this is where the player would notice it.

One option is to try the rest of the `countryOf` chain automatically after a miss. I decide against that. `defaultCountry` exists to fill in for an unknown country, and giving it a second meaning would send extra requests in every installation, including those where nobody wants a foreign store page. A separate configuration list, `storeFallbackCountries`, makes the wider search a deliberate choice. When the key is missing, the search has one country and behaves as it does now.

I also leave `countryOf` as it is. Its result becomes the first element of the list that a new helper, `storeCountriesOf`, builds, so the country asked first is the same as today. The configured codes follow in the order in which they are written, because whoever writes the list knows which neighbouring stores make most sense.

The lookups have to run one after another. Asking all stores at once would answer sooner after a miss, but it would send requests that are usually wasted, and the answers would then have to be ranked by country again. A sequential search stops at the first link and keeps the configured order without extra bookkeeping. Its cost is waiting time, which is why I cap the search at four countries, the player's own included. With "FR" for the player and a list of "US", "GB", "DE" and "ES", the stores asked are FR, US, GB and DE, and "ES" is left out.

`getItunesUrl` reports through a callback, so the sequence cannot be a plain loop. `askStore` asks one country, and its callback either answers the card or calls `askStore` again with the next index. The term, the countries, the weak player pointer and the card's callback have to survive between these steps, so they live in a small `SongLinkSearch` that each pending callback holds through a `shared_ptr`. Once the last callback is gone, the search is freed as well.

The main promise to keep is that `found` is called once per search. In the callback, a link or the last country leads to `found(std::move(link))`, a vanished player or HTTP service leads to `found(std::nullopt)`, and otherwise the next store is asked. Each path does one of these and then returns. This relies on `getItunesUrl` calling its own callback once per lookup, which the present code already relies on.

The configuration is edited by hand, so the list may contain mistakes. An entry that is not a string, or not two letters, is skipped instead of costing a request and one of the four places. Codes are compared without regard to case, since "fr" and "FR" name the same country and asking it twice only adds delay. If the key holds something other than an array, it is treated as absent. The value from `countryOf` is not filtered at all, because filtering it could change what is asked today.

Take a player with country "FR" and the list "fr", "US", "GB", for a song that only the US store has. At present there is one lookup with "FR", it yields `std::nullopt`, and the card gets no link. With the new search the countries are FR, US and GB, because "fr" repeats the first one. FR has no link, US returns one, and the card receives the US link while GB is never asked.

Now take a player with country "US" and the list "France", 33, "us". The first entry has six letters, the second is a number and the third repeats the player's country, so the search contains only US. It makes one lookup and passes the answer on unchanged, whether that is a link or nothing. The result is the same as at present, which also holds for an installation without the key.

Time passes between two lookups, so the conditions checked at the start may no longer hold. The player can be replaced, or the HTTP service can go away. The search therefore keeps the player only weakly, as the other closures do, and checks both before asking another store. It checks the player first, and if either is gone it answers with no link. I do not discard a link that has already arrived just because the player has gone, since the present code passes such a link on too.

I expect `getItunesUrl` to answer with `std::nullopt` both when a store has no match and when the request fails, though that still has to be checked. If it does, a failed request also moves the search on to the next country. I find that acceptable, because the list is short and the alternative is to give up. A player who is offline would at worst wait for four failures instead of one, and only where the list is configured.

A test should use a recording HTTP stand-in and check the countries asked and their order. The useful cases are a miss followed by a link, misses in all the stores with a single empty answer, a repeated code in another case, malformed entries, and a list longer than the cap. One more case should drop the player between two lookups and expect an empty answer with no further request. Finally, a lookup without `storeFallbackCountries` should make exactly one request even when it finds nothing, because that pins down today's behaviour.

@@ -4,10 +4,21 @@
  * services by reference, so the services must outlive the cards. When a service or the player is
  * gone, the functions fall back to an empty answer, a failure or doing nothing, which lets the
  * cards call them without checking for it.
+ *
+ * A song's store link is looked up in the player's country first. The configuration can list more
+ * countries under storeFallbackCountries, which are then asked in turn until one has a link.
  */
 #include "popups/result_card_factories.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services.hpp"
 #include "core/download_promises.hpp"
@@ -33,6 +44,10 @@
 
 constexpr const char* kEmbedPlayer = "https://open.spotify.com/embed";
 
+// The stores are asked one after the other while the player waits, so a search stays short. The
+// player's own country counts too.
+constexpr std::size_t kMaxStoreCountries = 4;
+
 // The first non-empty source wins: the player's own country, then the profile's, then
 // defaultCountry from the configuration, then "US".
 std::string countryOf(const Player& player, const Value& config) {
@@ -40,6 +55,58 @@
   if (player.profile && player.profile->country && !player.profile->country->empty()) return *player.profile->country;
   const Value& fallback = field(config, "defaultCountry");
   return fallback.is_string() ? fallback.get<std::string>() : "US";
+}
+
+// Two letters, in either case.
+bool isCountryCode(const std::string& text) {
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "fr" and "FR" are the same country.
+bool sameCountry(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The countries whose stores are asked for a song, in order and each once: countryOf() first, then
+// the codes of storeFallbackCountries from the configuration. Entries that are no country code are
+// skipped; without the list there is only the first country.
+std::vector<std::string> storeCountriesOf(const Player& player, const Value& config) {
+  std::vector<std::string> countries{countryOf(player, config)};
+  const Value& fallbacks = field(config, "storeFallbackCountries");
+  if (!fallbacks.is_array()) return countries;
+  for (const Value& entry : fallbacks) {
+    if (countries.size() == kMaxStoreCountries) break;
+    if (!entry.is_string()) continue;
+    const std::string code = entry.get<std::string>();
+    if (!isCountryCode(code)) continue;
+    const bool listed = std::any_of(countries.begin(), countries.end(),
+                                    [&code](const std::string& country) { return sameCountry(country, code); });
+    if (!listed) countries.push_back(code);
+  }
+  return countries;
+}
+
+// What one search for a song's link keeps between its lookups.
+struct SongLinkSearch {
+  std::string term;
+  std::vector<std::string> countries;
+  std::weak_ptr<Player> player;
+  std::function<void(std::optional<std::string>)> found;
+};
+
+// Asks the store of countries[index] and, as long as there is no link, the stores after it. found
+// hears one answer: the first link, or no link once the last store has none.
+void askStore(Services& s, const std::shared_ptr<SongLinkSearch>& search, std::size_t index) {
+  getItunesUrl(*s.http, s.config, *s.log, search->term, search->countries[index], "song",
+               [&s, search, index](std::optional<std::string> link) {
+                 const std::size_t next = index + 1;
+                 if (link || next == search->countries.size()) return search->found(std::move(link));
+                 // The player or the service may have gone while the last store was answering.
+                 if (search->player.expired() || !s.http) return search->found(std::nullopt);
+                 askStore(s, search, next);
+               });
 }
 
 ResultCardContext cardContextOf(Services& s) {
@@ -116,7 +183,13 @@
             // Answers with no link instead of staying silent; like the failure in loadPreview,
             // this answer comes before the function returns.
             if (!p || !s.http) return found(std::nullopt);
-            getItunesUrl(*s.http, s.config, *s.log, term, countryOf(*p, s.config), "song", std::move(found));
+            SongLinkSearch search{
+                .term = term,
+                .countries = storeCountriesOf(*p, s.config),
+                .player = weak,
+                .found = std::move(found),
+            };
+            askStore(s, std::make_shared<SongLinkSearch>(std::move(search)), 0);
           },
       .embedPlayerUrl = embed.is_string() ? embed.get<std::string>() : kEmbedPlayer,
   };
